When an asset is re-tagged and its code is built on the device from the old tag's fields, the clock-based asset number can happen to equal the old tag's number. The "new" code is then identical to the one being replaced, and the two tags cannot be told apart. A locally built replacement must always differ from the decoded old code, and its asset number must stay within eight digits.

With an old code, buildLocally copies property, level, space and category from oldCode and takes only the asset number from localAssetNumber(now). The comment says that the asset number is new in that case, but nothing compares it with oldCode->assetNumber. Since the other four fields are copies, the asset number is the only thing that can distinguish the two codes. If it matches, EpcCodec::generate receives the same five values that the old tag decoded to and returns the same digits.

The coincidence is rare but possible. kLocalNumberSpan is 99999999 and the number comes from milliseconds, so the sequence starts over after a little less than 28 hours. An old code that was itself built on a device carries a number from the same sequence, and a number from any other source can also fall in that range. The result would be a re-tag that changes nothing: retag_actions.cpp awaits obtain for the replacement and would get the old code back from the local way.

The smallest remedy is to step to the next number when the two are equal. I put this in a small helper beside kLocalNumberSpan, because the step has to wrap at the end of the span. A plain increment would turn 99999999 into 100000000, which EpcCodec clamps back to eight digits, most likely to the very number being avoided. Taking the remainder by the span before adding 1 turns 99999999 into 1 instead. I prefer not to change localAssetNumber itself, since it is public, takes only the time and has no knowledge of the old tag. Reading the clock again is no better, because buildLocally gets its time as an argument and should keep giving the same answer for the same arguments.

Suppose localAssetNumber(now) returns 17124 and the old code's asset number is also 17124. At present input.assetNumber is 17124 and the generated code equals the old one; afterwards it is 17125, with place and category still copied from the old code. If the old number is 5 instead, the result is 17124 both before and after. One step is always enough, because the span holds far more than one number and the successor therefore cannot equal the number it replaces. An old number of 0 needs no special treatment: localAssetNumber starts at 1 for present-day times, so the two do not meet. Without an old code there is nothing to compare with, so that branch keeps the clock's number as it is.

A test should pin down three cases with a fixed time: an old code whose number equals the clock's number gives the next number and leaves the other fields alone; the same coincidence at 99999999 gives 1; and an old code with a different number still gets exactly the clock's number. The last case guards the results that present callers rely on. The signature of buildLocally stays the same, so neither the header nor obtain has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 kLocalNumberSpan = 99999999;
+
+// The number itself unless it is the taken one, otherwise the next in the span. After 99999999 comes
+// 1: a plain increment would leave the eight digits and be clamped back to the taken number.
+qint64 numberOtherThan(qint64 taken, qint64 number)
+{
+    if (number != taken) return number;
+    return number % kLocalNumberSpan + 1;
+}
 
 // The fallback stands in for an absent or null column only; a stored 0 is kept.
 int intOr(const QVariantMap &asset, const char *column, int fallback)
@@ -64,20 +72,23 @@
                                        const QDateTime &now)
 {
     EpcInput input{};
+    const qint64 clockNumber = localAssetNumber(now);
     // Place and category are taken from one source, never mixed: with an old code only the asset
-    // number is new.
+    // number is new. It is then all that tells the two codes apart, so it must not repeat the old
+    // number, which the clock can arrive at by chance.
     if (oldCode) {
         input.property = oldCode->property;
         input.level = oldCode->level;
         input.space = oldCode->space;
         input.category = oldCode->category;
+        input.assetNumber = numberOtherThan(oldCode->assetNumber, clockNumber);
     } else {
         input.property = intOr(asset, "property_epc_code", 1);
         input.level = intOr(asset, "floor_level", 0);
         input.space = intOr(asset, "space_epc_code", 1);
         input.category = EpcCodec::categoryNumber(asset.value(QStringLiteral("category")).toString());
+        input.assetNumber = clockNumber;
     }
-    input.assetNumber = localAssetNumber(now);
     return EpcCodec::generate(input);
 }
 
